The process-wide budget for open folders is worked out from the open-file limit alone, as if no descriptor were in use when it is first needed. A program that already holds many descriptors by then, inherited or its own, gets a budget larger than what is left, so walkers staying within it can still run into "Too many open files". The budget should be based on the descriptors that are still free at first use, also when the descriptor table is already full at that moment. Huge and unlimited limits must still give a bounded budget.

The budget for the process is computed once, inside the initialiser of the function-local static in ProcessOpenFolderBudget. It reads RLIMIT_NOFILE, raises the soft limit to the hard one where that works, caps the value at MostUseful, which is 65536, and passes the result to OpenFolderBudgetFor. That function keeps back a reserve that its comment says stays free for the rest of the program. Nothing in this calculation looks at how many descriptors the process holds at that moment, so the reserve has to absorb them silently.

This matters because the first use can come late. A DirectoryWalker that is given no budget of its own takes this one in its constructor, so the number is fixed when the first such walker is built. By then the program may have its window system connection, fonts and other files open, and it may have inherited descriptors from its parent process. If those exceed the reserve, walkers can stay within the budget and still exhaust the descriptor table, which is the failure the budget exists to prevent.

Take a soft and hard limit of 256 with 200 descriptors already held. Today the usable value is 256, the reserve is a quarter of that, 64, and the budget comes to 192, although only 56 descriptors are free. If I subtract the held ones first, OpenFolderBudgetFor receives 56, keeps back 14 and returns 42. The walkers and the reserve then fit into what is really left.

I subtract before calling OpenFolderBudgetFor and do not touch that function. It answers what the budget comes to for a given limit, and that answer should not start to depend on the state of the process. Enlarging its fixed reserve would be the other obvious way, but any constant is a guess: it takes folders away from programs that hold almost nothing and is still too small for one that holds more. Counting gives the right number in both situations.

For the count I list /dev/fd with std::filesystem::directory_iterator, using the error_code overloads so that a failure is not thrown out of the static initialiser. The listing needs a descriptor of its own, which appears among the entries, so I take one off the total. It is cheap, because its cost follows the number of descriptors held and not the size of the limit.

Listing has one awkward failure: when the descriptor table is full, /dev/fd cannot be opened, and that is exactly when the count matters most. Treating the failure as zero held descriptors would bring back the old, far too large budget. So if the listing fails, or turns up nothing, I probe descriptor numbers with fcntl and F_GETFD, which needs no free descriptor. I probe only below the limit and never beyond MostUseful, so the worst case is 65536 small system calls, once per process. The same path serves systems where /dev/fd is not available. With a limit of 256 and all 256 taken, the probe finds 256, the free number is zero, and OpenFolderBudgetFor returns its floor of 8. A walk may still fail then until something is closed, but the budget no longer promises 192 folders.

The order of subtraction and cap matters for large limits. With a limit of 1048576 and 30 descriptors held, today's usable value is 65536 and the budget is 65280. If I subtract from the real limit and cap afterwards, the result is again 65280, which is right because there is plenty of room. Capping first would shrink the budget for no reason. RLIM_INFINITY needs no branch of its own, since it is the largest limit value and what remains after the subtraction is still far above the cap. The subtraction itself must not wrap, because a limit can be lowered below the number of descriptors already open, so that case yields zero.

The branch for a failing getrlimit gets the same treatment: it keeps assuming a limit of 1024, but subtracts what is held from it. Callers will notice slightly smaller budgets at moderate limits even with few descriptors open, which is intended, as the reserve is now free on top of them. The count is a snapshot, so a file that happens to be open at first use lowers the budget for the rest of the run. I accept that, because it errs on the safe side and the capacity is fixed at construction anyway.

A test of the process budget needs a process of its own, because the static is initialised only once. It should set the soft and hard limits to a small value, open a known number of descriptors, and then check that Capacity matches OpenFolderBudgetFor applied to the remainder. A second case should fill the table completely before the first call and expect 8, which pins down the probing path. Existing tests that construct an OpenFolderBudget with an explicit capacity do not go through this calculation.

@@ -1,9 +1,12 @@
 #include "platform/OpenFolderBudget.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace platform
 {
@@ -52,6 +55,47 @@
     return mostInUse;
 }
 
+namespace
+{
+
+// An unlimited or huge limit still gives a bounded budget: nobody needs a million open folders.
+constexpr rlim_t MostUseful = 1 << 16;
+
+// How many descriptors the process holds right now, under an open-file limit of `limit`.
+rlim_t DescriptorsHeld(rlim_t limit)
+{
+    std::error_code error;
+    rlim_t listed = 0;
+    std::filesystem::directory_iterator entry("/dev/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++listed;
+        entry.increment(error);
+    }
+    // The listing holds a descriptor of its own, which is among the entries.
+    if (!error && listed > 0)
+        return listed - 1;
+
+    // No /dev/fd, or not even one descriptor left to list it with: asking for each number needs none.
+    rlim_t held = 0;
+    const int end = static_cast<int>(std::min(limit, MostUseful));
+    for (int descriptor = 0; descriptor < end; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1)
+            ++held;
+    }
+    return held;
+}
+
+// What an open-file limit of `limit` still leaves to open, as far as it is useful. RLIM_INFINITY is the
+// largest limit there is, so it needs no case of its own.
+std::size_t DescriptorsLeft(rlim_t limit)
+{
+    const rlim_t held = DescriptorsHeld(limit);
+    const rlim_t left = limit > held ? limit - held : 0;
+    return static_cast<std::size_t>(std::min(left, MostUseful));
+}
+
+} // namespace
+
 std::size_t OpenFolderBudgetFor(std::size_t limit)
 {
     // A quarter of a small limit, and never more than 256, stays free for the rest of the program.
@@ -64,17 +108,16 @@
     static OpenFolderBudget budget([] {
         rlimit limit{};
         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return OpenFolderBudgetFor(1024);
+            return OpenFolderBudgetFor(DescriptorsLeft(1024));
         if (limit.rlim_cur < limit.rlim_max) {
             rlimit raised = limit;
             raised.rlim_cur = limit.rlim_max;
             if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
                 limit = raised;
         }
-        // An unlimited or huge limit still gives a bounded budget: nobody needs a million open folders.
-        constexpr rlim_t MostUseful = 1 << 16;
-        const rlim_t usable = limit.rlim_cur == RLIM_INFINITY ? MostUseful : std::min(limit.rlim_cur, MostUseful);
-        return OpenFolderBudgetFor(static_cast<std::size_t>(usable));
+        // What the program opened or inherited before the first walk is gone from the limit already; the
+        // reserve is for what it opens later.
+        return OpenFolderBudgetFor(DescriptorsLeft(limit.rlim_cur));
     }());
     return budget;
 }
